The tests for the Pseudonym transform repeat their setup and pack unrelated cases together. `pseudonyms()` runs four scenarios in one function, so the first failed comparison hides the remaining ones. Single-column inputs are wrapped into rows by hand in several tests, and the test for a vanished column creates the transform and sets its option in its own way. Please remove this repetition and let each of the four scenarios run and be reported as its own test function, with `pseudonyms` remaining the basic one. Every existing check and expected value must stay.

`pseudonyms()` holds four scenarios that have nothing to do with one another: the b, a, b input, eleven distinct texts, a single row starting at 0, and an input without rows. They share the variables `result` and `column`, which are reassigned as the function goes on. A reader therefore has to track which run a given comparison refers to.

The sharing has a practical cost too. `QCOMPARE` returns from the enclosing function when it fails, so if the b, a, b scenario breaks, the other three are never reached. If only the summary text were wrong there, the report would say nothing about zero fill or the empty input, although both might be fine. Separate slots fix this, because Qt Test runs each slot and reports it by name.

The second weakness is the input. The transform works on one chosen column, and nearly every test here feeds it a dataset with just that column. The tests still build rows of one-element lists: `{{"b"}, {"a"}, {"b"}}` in one place, a `QList<QStringList>` filled in a loop in two others. In `sameDrawsAsOrderedList()` the wrapping is then undone with `rows.at(r).first()` to get the text back for the lookup.

The third is that the transform is set up in two ways. `runPseudonym` creates it and splits each "Name=value" text, while `goneColumnLeavesNewColumnEmpty()` calls `create` and `setOption` itself. That test cannot use `runPseudonym`, because the helper owns its fixture and returns only the result, whereas the test needs the same fixture for a second run. The part worth sharing is thus what lies between adding the input and running.

I move that part into `preparePseudonym`, which takes the fixture by reference and returns a bool. `runPseudonym` turns false into a default `TransformRunResult`, as it does today, and the vanished-column test puts the call inside `QVERIFY`. Returning the fixture from a helper would be the alternative, but it holds a scene and is probably not copyable or movable, so a reference is the safer choice.

For the input I add an overload of `runPseudonym` that takes the texts, the column name and the options. It builds the one-element rows once and hands over to the existing function. The two overloads differ in their number of parameters, so a braced list such as `{"x"}` cannot make a call ambiguous. The version taking a `Dataset` has to stay, since the test without rows passes a dataset built by hand.

I deliberately leave that empty dataset as it is. It sets the column count to 1 and then the header, which states exactly what the case needs: one named column and no rows. Passing an empty list of texts through the new overload would depend on what `makeDataset` does with no rows, and that would have to be checked first. Three clear lines are not worth that risk.

The option texts mean the same in both places. For "Column=2" the first "=" is at position 6, so `left(6)` gives "Column" and `mid(7)` gives "2", which are exactly the two arguments the vanished-column test passes to `setOption` today. For "Prefix=" the value is still an empty text. One difference is that a single `QVERIFY` now covers both creation and option, so a failure there no longer says which of the two was refused. I accept this, as either one means the setup is broken.

In `sameDrawsAsOrderedList()` the loop now only collects texts. The distinct ones come from a copy on which `removeDuplicates()` is called, instead of a `contains` search before each append. For i = 1 the text is "v1919", and for i = 2000 it is "v0" again, the same as for i = 0. Both the present and the new form give 2500 rows and 2000 distinct texts, with the first occurrence kept. The order would not matter in any case, because the comment in `listDraws` says that draws index the sorted texts. The comparison for row r looks up `texts.at(r)` directly.

The b, a, b case shows that the inputs do not change either. Today the rows are written out as three one-element lists under the header "Customer"; the overload builds the same three lists from `{"b", "a", "b"}` and passes the same name. The expected set of "ID-1" and "ID-2" and the header "Customer-Pseudonym" stand as they are. The eleven letters, the seeds and the remaining options are also the same, so each run should produce what it produces now.

I keep the name `pseudonyms` for the basic scenario, so that someone who runs that function by name still gets a meaningful test. The other three get names for what they check: `numbersAreZeroFilled`, `singleRowFromZero` and `noRowsStillAddColumn`. A data-driven test with `_data()` would be the other obvious form, and `widths()` already uses it. It does not fit here, since one scenario compares sharing between rows, another a sorted column, and the last a column count and messages. A table would need columns that most of its rows leave unused.

No new test is needed beyond this, since the checks themselves are the subject. What must hold afterwards is that every `QCOMPARE` is still there with its expected value, and that each new function is declared among the private slots. A function defined without a declaration would fail to compile, but one declared outside the slots would silently never run. With the results now local to each function they can be const, except for the column that `numbersAreZeroFilled` sorts in place.

@@ -22,22 +22,41 @@
 namespace
 {
 
-TransformRunResult runPseudonym(const Dataset &data, const QStringList &options)
-{
-    TransformFixture fixture;
-    fixture.addInput(data);
-    // If the transform cannot be created or an option is refused, the caller gets a default result
-    // and its comparisons work on that.
+// Creates the transform for the inputs added so far and sets its options in order. False if the
+// transform cannot be created or an option is refused.
+bool preparePseudonym(TransformFixture &fixture, const QStringList &options)
+{
     if (!fixture.create(QStringLiteral("Pseudonym")))
-        return TransformRunResult();
+        return false;
     for (const QString &option : options) {
         // The split is at the first "=", so "Prefix=" sets an empty text and a value may itself
         // contain "=".
         const int at = option.indexOf(QLatin1Char('='));
         if (!fixture.setOption(option.left(at), option.mid(at + 1)))
-            return TransformRunResult();
+            return false;
     }
+    return true;
+}
+
+TransformRunResult runPseudonym(const Dataset &data, const QStringList &options)
+{
+    TransformFixture fixture;
+    fixture.addInput(data);
+    // If the transform cannot be created or an option is refused, the caller gets a default result
+    // and its comparisons work on that.
+    if (!preparePseudonym(fixture, options))
+        return TransformRunResult();
     return fixture.run();
+}
+
+// The same for an input of one column called `name`, with one row for each text.
+TransformRunResult runPseudonym(const QStringList &texts, const QString &name,
+                                const QStringList &options)
+{
+    QList<QStringList> rows;
+    for (const QString &text : texts)
+        rows << QStringList{text};
+    return runPseudonym(makeDataset(rows, QStringList{name}), options);
 }
 
 // The numbering by plain order-keeping removal from a list, to check the tree against.
@@ -72,6 +91,9 @@
     void widths_data();
     void widths();
     void pseudonyms();
+    void numbersAreZeroFilled();
+    void singleRowFromZero();
+    void noRowsStillAddColumn();
     void sameDrawsAsOrderedList();
     void goneColumnLeavesNewColumnEmpty();
 };
@@ -106,10 +128,10 @@
 void TstTransformPseudonym::pseudonyms()
 {
     // b, a, b: rows 1 and 3 share one pseudonym, row 2 has the other.
-    TransformRunResult result =
-        runPseudonym(makeDataset({{"b"}, {"a"}, {"b"}}, {"Customer"}), {"Column=1", "Seed=7"});
+    const TransformRunResult result =
+        runPseudonym({"b", "a", "b"}, "Customer", {"Column=1", "Seed=7"});
     QCOMPARE(result.status, int(StatusDone));
-    QStringList column = columnOf(result.data, 1);
+    const QStringList column = columnOf(result.data, 1);
     QCOMPARE(column.at(0), column.at(2));
     // Which text gets which number depends on the seed, so only the sharing and the set of
     // pseudonyms are checked.
@@ -117,13 +139,16 @@
     QCOMPARE(result.info, QStringList{QStringLiteral("3 rows pseudonymized with 2 pseudonyms ")});
     QCOMPARE(result.summary, QStringLiteral("3 rows pseudonymized"));
     QCOMPARE(result.data.headerNames().last(), QStringLiteral("Customer-Pseudonym"));
-
+}
+
+void TstTransformPseudonym::numbersAreZeroFilled()
+{
     // Eleven distinct texts: width 2, ID-01 .. ID-11.
-    QList<QStringList> eleven;
+    QStringList texts;
     for (int i = 0; i < 11; ++i)
-        eleven << QStringList{QString(QChar('a' + i))};
-    result = runPseudonym(makeDataset(eleven, {"k"}), {"Column=1", "Seed=0"});
-    column = columnOf(result.data, 1);
+        texts << QString(QChar('a' + i));
+    const TransformRunResult result = runPseudonym(texts, "k", {"Column=1", "Seed=0"});
+    QStringList column = columnOf(result.data, 1);
     QStringList expected;
     for (int i = 1; i <= 11; ++i)
         expected << QStringLiteral("ID-%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -131,18 +156,24 @@
     // unfilled, ID-10 would sort before ID-2.
     std::sort(column.begin(), column.end());
     QCOMPARE(column, expected);
-
+}
+
+void TstTransformPseudonym::singleRowFromZero()
+{
     // Start 0, one row, empty prefix: no zero fill.
-    result = runPseudonym(makeDataset({{"x"}}, {"k"}),
-                          {"Column=1", "Start_At=0", "Prefix=", "Auto_New_Name=0", "New_Name=P"});
+    const TransformRunResult result = runPseudonym(
+        {"x"}, "k", {"Column=1", "Start_At=0", "Prefix=", "Auto_New_Name=0", "New_Name=P"});
     QCOMPARE(columnOf(result.data, 1), QStringList{"0"});
     QCOMPARE(result.data.headerNames().last(), QStringLiteral("P"));
-
+}
+
+void TstTransformPseudonym::noRowsStillAddColumn()
+{
     // No rows: the column is named, width 0, no crash.
     Dataset empty;
     empty.setColumnCount(1);
     empty.setHeader({"k"});
-    result = runPseudonym(empty, {"Column=1"});
+    const TransformRunResult result = runPseudonym(empty, {"Column=1"});
     QCOMPARE(result.data.columnCount(), 2);
     QCOMPARE(result.info, QStringList{QStringLiteral("0 rows pseudonymized with 0 pseudonyms ")});
     QCOMPARE(result.summary, QStringLiteral("0 rows pseudonymized"));
@@ -150,25 +181,22 @@
 
 void TstTransformPseudonym::sameDrawsAsOrderedList()
 {
-    QList<QStringList> rows;
-    QStringList distinct;
-    for (int i = 0; i < 2500; ++i) {
-        // 7919 and 2000 have no common factor, so the first 2000 rows give 2000 different texts in
-        // scattered order and the last 500 rows repeat the first 500.
-        const QString text = QStringLiteral("v%1").arg((i * 7919) % 2000);
-        rows << QStringList{text};
-        if (!distinct.contains(text))
-            distinct << text;
-    }
+    QStringList texts;
+    // 7919 and 2000 have no common factor, so the first 2000 rows give 2000 different texts in
+    // scattered order and the last 500 rows repeat the first 500.
+    for (int i = 0; i < 2500; ++i)
+        texts << QStringLiteral("v%1").arg((i * 7919) % 2000);
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
     // With an empty prefix the cells are plain numbers that toInt() can read; leading zeros do not
     // matter to it.
     const TransformRunResult result =
-        runPseudonym(makeDataset(rows, {"k"}), {"Column=1", "Seed=12345", "Prefix="});
+        runPseudonym(texts, "k", {"Column=1", "Seed=12345", "Prefix="});
     const QHash<QString, int> draws = listDraws(distinct, 12345);
-    for (int r = 0; r < rows.size(); ++r) {
+    for (int r = 0; r < texts.size(); ++r) {
         // The draws count from 0, the pseudonyms from 1.
         QCOMPARE(result.data.cell(RowIndex(r), ColumnIndex(1)).toInt(),
-                 1 + draws.value(rows.at(r).first()));
+                 1 + draws.value(texts.at(r)));
     }
 }
 
@@ -177,8 +205,7 @@
     // The chosen column gone: the new column stays empty, with a warning naming the column.
     TransformFixture fixture;
     StubItem *source = fixture.addInput(makeDataset({{"a", "b"}}, {"Keep", "Gone"}));
-    QVERIFY(fixture.create(QStringLiteral("Pseudonym")));
-    QVERIFY(fixture.setOption(QStringLiteral("Column"), QStringLiteral("2")));
+    QVERIFY(preparePseudonym(fixture, {"Column=2"}));
     // Run once while the column is still there; the warning after the change can then give its
     // name although the new input no longer has it.
     QCOMPARE(fixture.run().status, int(StatusDone));
